The id test in UnitResolverIds barely checks ids that the catalogue lacks. If resolveTarget accepted such an id, the test would still pass, and a refusal without a message could go unnoticed. Unknown ids are tried in only one typed form, and hexadecimal ids with letter digits are missing. The test should pin down these refusals and forms, because a mistyped id must not silently become a unit.

The table in this test has one unknown id, "0x999999", and the checks on it are weaker than they look. After resolveTarget, the first branch handles ids with a known expected value, and the other branch runs only when ok is false. If resolveTarget returned true for "0x999999" with some arbitrary unit, neither branch would run and the test would pass. The resolve half has a similar gap: it checks the message but not that the returned id is 0.

The second weakness is the shared error string. resolve writes its message into error, and the same variable then goes to resolveTarget. For "0x999999", error already starts with the unknown-id text before the second call. If resolveTarget returned false and set no message, the startsWith check would still succeed on the text left by resolve. A separate targetError makes each call answer for its own message. Clearing error between the calls would also work, but two names make it obvious which call a failure output belongs to.

For an unknown id I now require ok to be false and targetError to start with unknownId, without any condition around them. I cannot require a refusal for the texts that are not ids, because the present code deliberately leaves that open: resolveTarget also tries a text as an expression of units. For those texts I keep the check conditional on !ok, so the unknown-id message stays forbidden. I add that the message must not be empty, since the header promises that a false result comes with error set. Without that addition, a separate string would let a silent refusal of "x2001" pass, because an empty text does not start with unknownId either.

The table also needs more forms. The known hexadecimal ids in it contain only the digits 0 to 9, so nothing shows that letter digits work in either case. The kelvin unit type is 0x2A001, which gives "0x2A001", "0x2a001" and the decimal "172033", all expecting the same id. For unknown ids, 0x2FFF is useful because its group, 0x2000, exists while the unit index 0xFFF is far beyond what the length group probably holds. It therefore catches a resolver that checks only the group. I use it in both letter cases and as "12287", and I add 0x999999 as "10066329" and with spaces around it, as the table already does for a known id.

With the present lines, a resolveTarget that returned true with unit 0x2000 for "0x999999" would go unnoticed. With the new lines, EXPECT_FALSE(ok) fails and prints the typed text and the unit. I expect the resolver to satisfy all of this already: the test's existing expectations treat decimal and prefixed hexadecimal texts alike as ids. No resolver behaviour needs to change, and the existing cases keep their expected values.

@@ -116,6 +116,11 @@
         int id; // 0: no such id
     } cases[] = {
         {"0x2001", true, 0x2001}, {"0X2001", true, 0x2001}, {"8193", true, 0x2001}, {" 0x202001 ", true, 0x202001},
+        // Hexadecimal digits that are letters, in either case.
+        {"0x2A001", true, 0x2A001}, {"0x2a001", true, 0x2A001}, {"172033", true, 0x2A001},
+        // No such unit in a group that exists, then no such group either.
+        {"0x2FFF", true, 0},      {"0x2fff", true, 0},      {"12287", true, 0},
+        {"10066329", true, 0},    {" 0x999999 ", true, 0},
         {"0x999999", true, 0},    {"0x", false, 0},         {"0xg1", false, 0},     {"x2001", false, 0},
         {"2001a", false, 0},      {"00x1", false, 0},       {"0x 1", false, 0},     {"\uff18\uff11", false, 0},
     };
@@ -126,16 +131,24 @@
         if (c.isId && c.id != 0) {
             EXPECT_EQ(id, c.id) << c.typed << ": " << error.toStdString();
         } else if (c.isId) {
+            EXPECT_EQ(id, 0) << c.typed;
             EXPECT_TRUE(error.startsWith(unknownId)) << c.typed << ": " << error.toStdString();
         } else {
             EXPECT_FALSE(error.startsWith(unknownId)) << c.typed;
         }
+        // A string of its own, so that the message of resolve() cannot
+        // stand in for one that resolveTarget() left out.
         UnitResolver::Target target;
-        const bool ok = resolver.resolveTarget(QString::fromUtf8(c.typed), &target, &error);
+        QString targetError;
+        const bool ok = resolver.resolveTarget(QString::fromUtf8(c.typed), &target, &targetError);
         if (c.isId && c.id != 0) {
-            EXPECT_TRUE(ok && target.unit == (c.id & 0xFFFFF)) << c.typed << ": " << error.toStdString();
+            EXPECT_TRUE(ok && target.unit == (c.id & 0xFFFFF)) << c.typed << ": " << targetError.toStdString();
+        } else if (c.isId) {
+            EXPECT_FALSE(ok) << c.typed << " gave unit " << target.unit;
+            EXPECT_TRUE(targetError.startsWith(unknownId)) << c.typed << ": " << targetError.toStdString();
         } else if (!ok) {
-            EXPECT_EQ(error.startsWith(unknownId), c.isId) << c.typed << ": " << error.toStdString();
+            EXPECT_FALSE(targetError.isEmpty()) << c.typed;
+            EXPECT_FALSE(targetError.startsWith(unknownId)) << c.typed << ": " << targetError.toStdString();
         }
     }
 }
